The search benchmark prints a single elapsed time for the whole run. That number doesn't tell whether the time went into connecting and logging in, into one slow folder, or evenly over the tree, so a difference from another client is hard to explain. The results should also say when the first folder was listed, and the longest wait between two listings with the folder that ended it.

The run is measured by one QElapsedTimer, started just before `walk.Start(criteria)`, and it ends up as one `seconds` value beside the CPU time. CountingSink keeps counts and the final statistics, but nothing about when the walk made progress. Take a run whose three folders are listed 0.400, 0.450 and 2.950 seconds after the start and which ends at 3.000. It prints `seconds=3.000`, exactly like a run that spreads its time evenly, although 2.500 of those seconds are one wait.

SearchSink already offers the moment I need: `SearchFolderListed` is raised when a folder has been listed and hands over its path. Overriding it in CountingSink gives a time for each listing without touching the walk. I considered timing the lines that arrive in `SearchLog`, but that would mean recognising commands and replies in text, while the listing hook states the event directly. The sink's clock is a copy of the timer in `main`, taken right after it starts. QElapsedTimer is a plain value, so both copies count from the same start, and the new figures can be compared directly with `seconds`.

The first listing is kept apart from the waits, because its time also contains the connection and the log-in. Every later listing is measured from the one before it, and the greatest difference is kept with the path of the folder that ended it. For the example above, the new line reads `first_listing_seconds=0.400 longest_wait_seconds=2.500`, followed by the third folder. On equal waits the earlier folder stays, since the comparison is strict. Only three numbers and one path are held, so memory still does not grow with the files seen; the comment on the class has to mention times as well as counts.

Both figures start at -1, which stands for "did not happen". If no connection can be made, both print as -1.000 and the folder is empty. If just one folder is listed at 0.400, the first figure is 0.400, while the wait stays at -1.000 because there is no second listing to measure to. A folder that the server refuses to list probably raises no `SearchFolderListed`, so its time falls into the wait that the next listed folder ends. That is why I call the figure a wait and not the listing time of that folder. The time after the last listing appears in neither figure, only in `seconds`.

The figures go on a line of their own after the existing output, so the lines printed today keep their text and order; anyone reading the output sees one more line at the end. The folder stands last on it because its name may hold blanks. A check worth having feeds the sink zero, one and three listings and pins down the -1 cases and the folder chosen. Against a real server, the first figure and the longest wait should never add up to more than `seconds`.

@@ -36,7 +36,7 @@
     return -1;
 }
 
-// Keeps counts only, so memory follows the matches, not the files seen.
+// Keeps counts and a few times only, so memory follows the matches, not the files seen.
 class CountingSink : public SearchSink
 {
 public:
@@ -52,7 +52,25 @@
         stats = s;
         QCoreApplication::quit();
     }
+    // The first listing's time holds the connection and the log-in too, so it
+    // is kept apart from the waits between one listing and the next.
+    void SearchFolderListed(const QString &path, const QList<FtpFileItem> &) override
+    {
+        const double now = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (firstListing < 0) {
+            firstListing = now;
+        } else if (now - lastListing > longestWait) {
+            longestWait = now - lastListing;
+            longestWaitFolder = path;
+        }
+        lastListing = now;
+    }
     bool log = false;
+    QElapsedTimer timer;       // started with the run
+    double firstListing = -1;  // seconds into the run, -1 when no folder was listed
+    double lastListing = -1;
+    double longestWait = -1;   // seconds, -1 with fewer than two listings
+    QString longestWaitFolder; // the folder whose listing ended that wait
     qint64 matches = 0;
     SearchEnd end = SearchEnd::QueueDone;
     SearchStatistics stats;
@@ -110,6 +128,7 @@
     SearchWalk walk(sink, cache.path());
     QElapsedTimer timer;
     timer.start();
+    sink.timer = timer; // the same start for both
     const double cpuBefore = CpuSeconds();
     if (!walk.Start(criteria))
         return Usage();
@@ -122,5 +141,8 @@
                 static_cast<long long>(sink.stats.TotalFolders), static_cast<long long>(sink.stats.TotalFiles),
                 static_cast<long long>(sink.matches), static_cast<long long>(walk.FoldersUnlisted().size()), seconds,
                 cpu);
+    // The folder comes last: its name may hold blanks.
+    std::printf("first_listing_seconds=%.3f longest_wait_seconds=%.3f longest_wait_folder=%s\n", sink.firstListing,
+                sink.longestWait, qPrintable(sink.longestWaitFolder));
     return sink.end == SearchEnd::QueueDone ? 0 : 1;
 }
